When the reader loses a key that this connection already loaded, `RC500_232_authkey` cannot recover. The reader answers AUTHENTICATE with 69 88, meaning nothing is loaded under that key number. The caller gets `kRc500Transfer`, and the next call with the same key skips LOAD KEYS and fails the same way, although card and key are fine.

Such a call should succeed if the key can be loaded again and the card accepts it. A key loaded during the same call must not be retried, and a reader family that counts 69 88 as a refusal should still report `kRc500AuthFailed`.

`keyNumberFor` treats `loaded_` as the truth about the reader's key memory. If `loaded_` lists the key, the function returns a key number at once and sends nothing. Otherwise it sends LOAD KEYS and records the key on success. That saves one exchange per sector when a card uses the same key throughout, and I want to keep the saving.

The weakness is that `loaded_` is only what this side remembers. The key itself lies in the reader, and a reader can drop it while the connection still looks healthy, for example when its volatile memory is cleared. Nothing in `keyNumberFor` can notice that, because the lookup compares only our own copy of the key.

The reader does report it, at the AUTHENTICATE that follows. The command constants have a status word for this case: `kSwKeyNumber`, 0x6988, described as no such key slot or nothing loaded in it. Today `authenticate` handles success and the family's refusals separately, and passes everything else to `failed`. So 0x6988 becomes `kRc500Transfer`, unless the family lists it as a refusal.

The single failure would be tolerable, but it repeats. `authenticate` leaves `loaded_` alone on that path, so the next `RC500_232_authkey` with the same key finds it listed, skips LOAD KEYS and gets 0x6988 again. The caller only gets out of this when a load of another key displaces it from `loaded_`, or when something clears the per-connection knowledge, which means starting the card session over.

Take key FF FF FF FF FF FF as key A, listed in entry 0 from an earlier sector, and a reader that has since lost it. A call for sector 5 authenticates at block 20. Under the present lines one AUTHENTICATE goes out, 0x6988 comes back and the result is `kRc500Transfer`, which is 4. A second call sends the same single command and returns 4 again.

Under the new lines the same call sends AUTHENTICATE, gets 0x6988 and empties `loaded_`. It then sends LOAD KEYS and a second AUTHENTICATE for block 20. If the card accepts the key, the result is `kRc500Ok`, which is 0. A following call for sector 6 finds the key listed again and sends only its own AUTHENTICATE, so the extra cost is paid once.

The decision to repeat belongs in `RC500_232_authkey`, because that is where the key bytes are at hand. `authenticate` sees only a key number, so its part is to drop knowledge that has proved wrong. The caller of both notes whether the key was listed beforehand and checks afterwards whether it still is. If it was listed, is no longer listed and the connection still stands, the reader has reported it missing.

The connection check matters. `failed` can disconnect or find the connection given up, and that also clears the loaded keys. Without the `card_.connected()` test, a card pulled out during AUTHENTICATE would look like a lost key and I would send LOAD KEYS into nothing. With the test, the first result goes back to the caller unchanged.

A key that was loaded during the same call is deliberately not retried. If the reader accepts LOAD KEYS and then says there is no such key number, the likely explanation is that it speaks another dialect than the profile assumes, and a second load would end the same way. That case keeps `kRc500Transfer` with the same two commands as today. Together with the absence of a loop, this limits any call to two AUTHENTICATE commands.

The order of the checks in `authenticate` also matters. The family's refusals come first, so a family that lists 0x6988 among them still gets `kRc500AuthFailed` and loses the selection. For such a reader the status word may really describe a rejected key, and repeating it against a card that has fallen back to idle would be wrong. On the new path `selected_` is untouched, which fits, because it is the reader that turned the command down.

I considered reloading after every `kRc500Transfer`, which would need no knowledge of the status word. That would also repeat exchanges that failed for unrelated reasons and lengthen the wait on a bad card. Dropping the shortcut and loading the key for every sector would avoid stale entries altogether, but it costs one more command per sector and puts more writes on readers that keep keys in non-volatile memory.

On 0x6988 I clear both entries and not just the one that was used. A reader that has lost one key has probably lost the other as well, and the worst outcome of being wrong is one unneeded LOAD KEYS later. `nextKey_` goes back to 0 at the same time, so filling starts at the first entry as it does on a fresh connection.

Both `keyNumberFor` and `RC500_232_authkey` now have to ask whether a key is listed, and the answer depends on the profile: with `keysByType` the entry follows from the key type, otherwise any entry in use may match. I move that lookup into one helper, `heldEntry`, so the two cannot disagree. The same key bytes listed as key A do not count as held for key B when `keysByType` is set. The class description says LOAD KEYS happens once per connection and key, which now reads as the normal case.

A test should use a virtual reader that can forget its keys between two calls. It should pin down `kRc500Ok` on the second call with exactly one LOAD KEYS and two AUTHENTICATE commands, for profiles with and without `keysByType`. It should also cover a reader that answers 0x6988 straight after a load, expecting `kRc500Transfer` and no repetition, and a repeated authentication that the card refuses, expecting `kRc500AuthFailed`. A family that counts 0x6988 as a refusal should keep its single AUTHENTICATE.

@@ -1,7 +1,9 @@
 /*
  * Puts the RC500 reader-module interface onto one exclusive PC/SC connection, one port per object.
  * Flags set by each step gate the next: init sets open_, config sets configured_, request connects
- * or reactivates, anticoll sets serial_, select sets selected_, and authkey needs selected_. The
+ * or reactivates, anticoll sets serial_, select sets selected_, and authkey needs selected_.
+ * authkey loads a key only when loaded_ does not list it; when the reader answers that a listed
+ * key is gone, authkey loads it again and repeats the authentication once. The
  * card commands come from the reader's profile, chosen at init. failed maps PC/SC errors to
  * results and disconnects when the card or the reader is gone. forgetCardState clears the
  * per-connection knowledge (serial, selection, loaded keys) whenever the connection or the card's
@@ -22,6 +24,26 @@
 
 // First block of a sector (sectors 32 to 39 of a 4K card have 16 blocks).
 int firstBlock(int sector) { return sector < 32 ? sector * 4 : 128 + (sector - 32) * 16; }
+
+// The keys loaded into the reader, by entry. This is what was sent, not what the reader still has:
+// it may lose a key without the connection ending.
+using HeldKeys = std::array<std::optional<std::array<uint8_t, 6>>, 2>;
+
+// The entry listed with key for an authentication of keyType; nullopt when the key must be loaded
+// first. With keysByType only the entry of that type counts: the same bytes loaded as key A do not
+// serve as key B.
+std::optional<std::size_t> heldEntry(const ReaderProfile& p, const HeldKeys& held, uint8_t keyType,
+                                     const std::array<uint8_t, 6>& key) {
+    if (p.keysByType) {
+        const std::size_t entry = keyType == kKeyTypeA ? 0 : 1;
+        if (held[entry] == key) return entry;
+        return std::nullopt;
+    }
+    const std::size_t entries = KeyEntries(p);
+    for (std::size_t i = 0; i < entries; ++i)
+        if (held[i] == key) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,8 +62,8 @@
     return kRc500Transfer;
 }
 
-// rc success means the card answered with a foreign status word or too short an answer:
-// kRc500Transfer, with the connection kept.
+// rc success means a foreign status word, too short an answer, or a reader without a key under the
+// number used: kRc500Transfer, with the connection kept.
 uint8_t PcscRc500::failed(const Answer& answer) {
     return answer.rc != SCARD_S_SUCCESS ? failed(answer.rc) : uint8_t{kRc500Transfer};
 }
@@ -147,17 +169,15 @@
 
 // With keysByType, key A lives in entry 0 and key B in entry 1 under one key number. Otherwise
 // keys fill the entries in turn: with two entries, the first key goes to entry 0, the second to 1,
-// and a third replaces entry 0. A key already loaded on this connection is not sent again.
+// and a third replaces entry 0. A key that loaded_ lists is not sent again; authenticate empties
+// loaded_ when the reader turns out to have lost a key.
 std::optional<uint8_t> PcscRc500::keyNumberFor(const Key& key, uint8_t keyType, uint8_t& result) {
     const ReaderProfile& p = *profile_.profile;
+    if (auto entry = heldEntry(p, loaded_, keyType, key)) {
+        if (p.keysByType) return p.typedKeyNumber;
+        return p.keyNumbers[*entry];
+    }
     const std::size_t entries = KeyEntries(p);
-    if (p.keysByType) {
-        std::size_t entry = keyType == kKeyTypeA ? 0 : 1;
-        if (loaded_[entry] == key) return p.typedKeyNumber;
-    } else {
-        for (std::size_t i = 0; i < entries; ++i)
-            if (loaded_[i] == key) return p.keyNumbers[i];
-    }
     KeyLoad load = LoadKeyCommand(p, entries ? nextKey_++ % entries : 0, keyType, key);
     Answer a = card_.transmit(load.command);
     if (!a.ok()) {
@@ -184,6 +204,13 @@
         selected_ = false;  // the card fell back to idle: it must be activated again
         return kRc500AuthFailed;
     }
+    if (a.exchanged() && a.sw == kSwKeyNumber) {
+        // The reader has nothing under this key number. It turned the command down itself, so the
+        // card stays selected. A reader that lost one key has probably lost both: list none, and
+        // fill the entries from the first again.
+        loaded_ = {};
+        nextKey_ = 0;
+    }
     return failed(a);
 }
 
@@ -193,13 +220,29 @@
     if (!card_.connected() || !selected_) return kRc500NoCard;
     Key k;
     std::copy(key, key + k.size(), k.begin());
-    uint8_t keyType = mode == kRc500KeyA ? kKeyTypeA : kKeyTypeB;
+    const uint8_t keyType = mode == kRc500KeyA ? kKeyTypeA : kKeyTypeB;
+    // Authenticates at the sector's first block: sector 5 gives block 20, sector 33 gives 128 + 16
+    // = 144, and sector 39 gives 240, which still fits in a byte.
+    const uint8_t block = static_cast<uint8_t>(firstBlock(sector));
+    const ReaderProfile& p = *profile_.profile;
+    const bool wasHeld = heldEntry(p, loaded_, keyType, k).has_value();
+
     uint8_t result = kRc500Ok;
     auto number = keyNumberFor(k, keyType, result);
     if (!number) return result;
-    // Authenticates at the sector's first block: sector 5 gives block 20, sector 33 gives 128 + 16
-    // = 144, and sector 39 gives 240, which still fits in a byte.
-    return authenticate(static_cast<uint8_t>(firstBlock(sector)), keyType, *number);
+    result = authenticate(block, keyType, *number);
+
+    // A key loaded just now is not tried again: a reader that does not find it then does not
+    // follow this profile, and a second load would end the same way.
+    if (!wasHeld) return result;
+    // Without a connection loaded_ is empty because the card or the reader is gone; with one, a
+    // key still listed means that the reader had it and result stands.
+    if (!card_.connected() || heldEntry(p, loaded_, keyType, k).has_value()) return result;
+
+    // The reader lost the key since an earlier call: load it again and repeat once.
+    number = keyNumberFor(k, keyType, result);
+    if (!number) return result;
+    return authenticate(block, keyType, *number);
 }
 
 uint8_t PcscRc500::RC500_232_read(uint8_t block, uint8_t* data) {
